On processors with AVX2, the fast bilinear resize has an eight-column row kernel for 4-byte pixels only. `ResizeBilinear24`, which also reduces the slide images, still goes through the scalar row function for every column. Give 3-byte pixels the same AVX2 treatment, for reductions and enlargements alike, including the columns that land on the last source pixel. The output must stay identical byte for byte to what both pixel sizes give today. No read may leave the source row and no write may leave the destination row, even for very narrow pictures.

`ResizeFast` starts with `row` pointing at `BilinearRowScalar<N>` and replaces it with `BilinearRow32Avx2` only inside `if constexpr (N == 4)`. So a 3-byte resize never reaches vector code, whatever `CpuHasAvx2()` says. The comment above the selection states it plainly: the AVX2 kernel handles only 4-byte pixels. `OrvSlide.cpp` calls `ResizeBilinear24` to produce a reduced picture, so the 3-byte case is in real use and not a leftover.

Most of the existing kernel does not care about the pixel size. The weights come from `columns.Fraction` and `fv`, and the channels are separated by shifting a 32-bit lane and masking one byte. Offsets are already stored as byte offsets, index times `N`, so they are right for 3-byte pixels too. What ties the kernel to four bytes is the gather, the number of channel passes, the advance of `out` by 32, the 32-byte store and the call to `BilinearRowScalar<4>` for the remainder.

That is why I turn the kernel into a template over `N` instead of writing a second function for 3-byte pixels. A copy would duplicate the regrouped weight formula, and the two versions could drift apart, while the fast paths are required to give the same bytes as the reference. With one template the arithmetic stays in one place, and only reading and writing pixels differ, in two small helpers.

Reading is the delicate part. A gather fetches four bytes per lane, while a 3-byte pixel owns only three. For most pixels the extra byte is the first byte of the next pixel, and the channel mask ignores it as long as I make no fourth pass. For the last pixel of a row, the extra byte lies beyond the row. That byte may be padding, but it may equally be the end of the allocation, so I cannot count on it being readable.

One way out is to stop the vector loop before the first column that touches the last source pixel and leave the rest to `BilinearRowScalar`. That works well for reductions, where few columns are affected. In a strong enlargement, however, many destination columns interpolate towards the last source pixel, and all of them would fall back to scalar code. For a source two pixels wide, that would be practically the whole row, so I prefer a read that handles these columns directly.

Instead I cap the position of every read at `LastRead`, which is the row size in bytes minus 4. A lane whose offset is above the cap starts its read earlier and then shifts right by eight bits for each byte it gained in front. `_mm256_min_epi32` and `_mm256_srlv_epi32` do this lane by lane without a branch. For a 3-byte pixel the excess is at most one byte, because the last pixel starts three bytes before the end of the row and the cap lies four bytes before it.

Take a source five pixels wide. Its row has 15 bytes, so `LastRead` is 11, and the last pixel starts at offset 12. An uncapped gather at 12 would read bytes 12 to 15, and byte 15 is outside the row. The capped gather reads bytes 11 to 14. If those bytes are 30, 10, 20 and 40, the lane holds `0x28140A1E`; after the shift by 8 it holds `0x0028140A`, whose three low bytes are 10, 20 and 40, exactly the last pixel.

If that source is resized to eight destination columns, today's code hands all eight to `BilinearRowScalar<3>`, which probably computes them one after another. With the template, `x + 8 <= count` holds once, so all eight come from one vector step, including the columns that read offset 12. The call for the remainder then starts at `x` equal to 8 and has nothing left to do.

A source one pixel wide needs separate care. With three bytes per pixel its row is three bytes long, and `LastRead` becomes -1. Capping at that value would start the read before the row. So the kernel is selected only when `LastRead` is not negative, and otherwise `row` stays at the scalar function. A 4-byte source one pixel wide gives `LastRead` 0 and still uses AVX2 as it does now.

Writing has the same kind of hazard. Eight 3-byte pixels occupy 24 bytes, and a full 32-byte store would run 8 bytes past them. In the middle of a row that would be overwritten later, but at the end of a row it would damage whatever follows. So the helper packs each 128-bit half to 12 bytes, joins the two halves with a dword permutation, and then stores 16 bytes and 8 bytes. No byte beyond the eight pixels is touched.

The channel loop runs to `8 * N`, so a 3-byte pixel gets passes at shifts 0, 8 and 16, and the fourth byte of `result` stays zero until the packing drops it. This also guarantees that the neighbouring byte picked up by the gather never influences a result. For 4-byte pixels the bound is still 32, the step of `out` is still 32 bytes and the store is the same instruction, so that path computes what it computes today.

`LastRead` belongs in `TBilinearColumns`, because it describes the source row that the offsets refer to, and it lets the row functions keep a common signature, which the assignment to `row` needs. Computing `w * N - 4` in 32 bits is safe, since the comment on the offsets says that `Resize` checks that a row's bytes fit in 31 bits. The same limit keeps the offsets valid as signed gather indices and makes the signed minimum correct.

The template needs the `target("avx2")` attribute just as the present function does, and so do both helpers, so that the rest of the file can still be built for a processor without AVX2. The run-time check by `CpuHasAvx2()` stays in front of the selection. The progress call after each row is not involved, because only the function behind `row` is different.

A test should resize 3-byte pictures with both `TKernelMode` values and compare every destination byte. Useful source widths are 1, 2 and 5, with destination widths below, at and just above a multiple of eight, and both reductions and enlargements. Rows allocated at their exact size, combined with guard bytes after each destination row or an address checker, would pin down the read cap and the 24-byte store. A few 4-byte sizes should be compared in the same way, since that path now goes through the template as well.

@@ -260,6 +260,9 @@
   // Offsets are byte offsets within a row (index * N), which is why Resize checks that a row's
   // bytes fit 31 bits.
   std::vector<uint32_t> Offset0, Offset1, Fraction;
+  // Highest byte offset at which a 4-byte read still ends inside a source row; negative when the
+  // row is shorter than 4 bytes.
+  int32_t LastRead = 0;
 };
 
 template <int N>
@@ -284,26 +287,63 @@
   return _mm256_and_si256(_mm256_srl_epi32(pixels, shift), byteMask);
 }
 
+// Reads the pixels at eight byte offsets of a row, one into each 32-bit lane. Every read takes 4
+// bytes, which is one byte too many for a 3-byte pixel: harmless inside the row, but outside it
+// for the last pixel. So no read starts after last, and a lane that had to start earlier is
+// shifted down by the bytes it gained in front. Example: five 3-byte pixels make 15 bytes and
+// last = 11; the pixel at offset 12 is read from 11 and shifted by 8 bits. The top byte of a lane
+// means nothing for 3-byte pixels.
+template <int N>
+__attribute__((target("avx2"))) inline __m256i GatherPixels(const uint8_t* row, __m256i offset,
+                                                            __m256i last) {
+  const auto* base = reinterpret_cast<const int*>(row);
+  if constexpr (N == 4) {
+    return _mm256_i32gather_epi32(base, offset, 1);
+  } else {
+    const __m256i start = _mm256_min_epi32(offset, last);
+    const __m256i excessBits = _mm256_slli_epi32(_mm256_sub_epi32(offset, start), 3);
+    return _mm256_srlv_epi32(_mm256_i32gather_epi32(base, start, 1), excessBits);
+  }
+}
+
+// Writes the pixels held in eight 32-bit lanes as exactly 8 * N bytes.
+template <int N>
+__attribute__((target("avx2"))) inline void StorePixels(uint8_t* out, __m256i pixels) {
+  if constexpr (N == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+  } else {
+    // Dropping every fourth byte leaves 12 bytes at the bottom of each 128-bit half, that is the
+    // 32-bit words 0 1 2 and 4 5 6; the permutation then puts those six words side by side.
+    const __m256i dropFourth =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropFourth),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    // 16 bytes and then 8: a 32-byte store could run past the end of the destination row.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+  }
+}
+
 // Eight destination pixels at a time: their weights are computed in 32-bit lanes (the products
 // stay below 2^32), the four source pixels of each are gathered, and every channel is summed in
-// its own lanes (below 255 * 65537 < 2^24) before the four are put back together.
-__attribute__((target("avx2"))) void BilinearRow32Avx2(const uint8_t* r0, const uint8_t* r1,
-                                                       uint8_t* out,
-                                                       const TBilinearColumns& columns,
-                                                       int32_t first, int32_t count, uint32_t fv) {
+// its own lanes (below 255 * 65537 < 2^24) before the channels are put back together. Needs
+// columns.LastRead >= 0.
+template <int N>
+__attribute__((target("avx2"))) void BilinearRowAvx2(const uint8_t* r0, const uint8_t* r1,
+                                                     uint8_t* out, const TBilinearColumns& columns,
+                                                     int32_t first, int32_t count, uint32_t fv) {
   const __m256i top = _mm256_set1_epi32(static_cast<int>(65536 - fv));
   const __m256i bottom = _mm256_set1_epi32(static_cast<int>(fv + 1));
   const __m256i rowFraction = _mm256_set1_epi32(static_cast<int>(fv));
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
-  // The gathers use scale 1, so the column offsets act directly as byte offsets; each gather reads
-  // 4 bytes, one whole pixel.
-  const auto* base0 = reinterpret_cast<const int*>(r0);
-  const auto* base1 = reinterpret_cast<const int*>(r1);
+  // The gathers use scale 1, so the column offsets act directly as byte offsets.
+  const __m256i last = _mm256_set1_epi32(columns.LastRead);
   auto eight = [](const std::vector<uint32_t>& v, int32_t x) {
     return reinterpret_cast<const __m256i*>(v.data() + x);
   };
   int32_t x = first;
-  for (; x + 8 <= count; x += 8, out += 32) {
+  for (; x + 8 <= count; x += 8, out += 8 * N) {
     const __m256i offset0 = _mm256_loadu_si256(eight(columns.Offset0, x));
     const __m256i offset1 = _mm256_loadu_si256(eight(columns.Offset1, x));
     const __m256i fu = _mm256_loadu_si256(eight(columns.Fraction, x));
@@ -311,13 +351,14 @@
     // unsigned.
     const __m256i w10 = _mm256_srli_epi32(_mm256_mullo_epi32(top, fu), 16);
     const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi32(bottom, fu), 16);
-    const __m256i p00 = _mm256_i32gather_epi32(base0, offset0, 1);
-    const __m256i p10 = _mm256_i32gather_epi32(base0, offset1, 1);
-    const __m256i p01 = _mm256_i32gather_epi32(base1, offset0, 1);
-    const __m256i p11 = _mm256_i32gather_epi32(base1, offset1, 1);
+    const __m256i p00 = GatherPixels<N>(r0, offset0, last);
+    const __m256i p10 = GatherPixels<N>(r0, offset1, last);
+    const __m256i p01 = GatherPixels<N>(r1, offset0, last);
+    const __m256i p11 = GatherPixels<N>(r1, offset1, last);
     __m256i result = _mm256_setzero_si256();
-    // One pass for each channel byte, at bit offsets 0, 8, 16 and 24.
-    for (int shift = 0; shift < 32; shift += 8) {
+    // One pass for each channel byte, at bit offsets 0, 8, 16 and, for 4-byte pixels, 24. For
+    // 3-byte pixels the top byte of each lane is never looked at and stays zero in result.
+    for (int shift = 0; shift < 8 * N; shift += 8) {
       const __m128i count8 = _mm_cvtsi32_si128(shift);
       // With w00 = (65536 - fv) - w10 and w01 = (fv + 1) - w11 the sum regroups exactly into
       // (c00 << 16) + c01 + fv (c01 - c00) + w10 (c10 - c00) + w11 (c11 - c01): three
@@ -334,10 +375,10 @@
       // position and merged into the pixel.
       result = _mm256_or_si256(result, _mm256_sll_epi32(_mm256_srli_epi32(sum, 16), count8));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+    StorePixels<N>(out, result);
   }
   // Handles the fewer than eight columns that remain, starting at x, where out already points.
-  BilinearRowScalar<4>(r0, r1, out, columns, x, count, fv);
+  BilinearRowScalar<N>(r0, r1, out, columns, x, count, fv);
 }
 #endif
 
@@ -354,12 +395,13 @@
     columns.Offset1[x] = static_cast<uint32_t>(u.Next) * N;
     columns.Fraction[x] = u.Fraction;
   }
-  // The AVX2 kernel handles only 4-byte pixels and is chosen only when the CPU reports AVX2.
+  // Resize has checked that w * N fits 31 bits.
+  columns.LastRead = w * N - 4;
+  // The AVX2 kernel is chosen only when the CPU reports AVX2 and a source row has the 4 bytes that
+  // each of its reads takes; a source one 3-byte pixel wide stays with the scalar row.
   auto row = &BilinearRowScalar<N>;
 #if ORV_HAVE_X86_KERNELS
-  if constexpr (N == 4) {
-    if (CpuHasAvx2()) row = &BilinearRow32Avx2;
-  }
+  if (CpuHasAvx2() && columns.LastRead >= 0) row = &BilinearRowAvx2<N>;
 #endif
   for (int32_t y = 0; y < H; ++y) {
     const TBilinearAxis v = BilinearSample(y, h, H);
